Comparing a track's records with those of an earlier build should take work in proportion to what changed. Today chunks shared between the two lists are passed over only at the two ends of a track. A shared chunk lying between two remade ones is still compared clip by clip, and the same happens when the changed time range of a planned track is worked out.

Shared chunks should count as alike wherever the comparison meets them, as they already do at the ends. Long tracks touched in distant places would then compare faster. Otherwise the answers and the reported range must stay as they are.

`sameTrackRecords` compares the cheap track fields and the list sizes, then asks `sharedHeadAndTail` how many leading and trailing clips sit in chunks that both lists share. It then runs `sameClipRecord` on every pair in between. That is a good bargain when one place in a track was touched, because the stretch in between is a chunk or two. It is a poor one when two distant places were touched, because the shared head ends at the first remade chunk and the shared tail ends at the last one. Every shared chunk between those two is then treated as if it were unknown.

The cost per pair is not small. `sameClipRecord` compares identifiers, three rational times, a speed ramp, a name and the enclosing effects, and it only stops early when something differs. The expensive case is therefore the one where the clips are alike, which is exactly what a shared chunk guarantees. `CompositionBuilder` uses this function to decide whether a built video or audio track can be reused, so the time goes into the step that is meant to save work.

`widenByDifference` has a related weakness. It also starts from `sharedHeadAndTail`, then advances `head` and `tail` one element at a time with `same`. If the chunk at the start of that stretch was copied but still holds equal elements, the `head` loop walks through it and goes on into the following shared chunks without noticing that they are shared. In addition, `before[head]` and `after[head]` each search for their chunk again at every step, because `operator[]` on a `ChunkedVector` calls `chunkOf`.

`ChunkedVector` already exposes what I need: `chunkOf`, `chunkStart`, `chunk` and `sameChunk`. I can walk both lists in steps that end where either list's chunk ends. When both positions have the same offset in the very same chunk, the whole step is alike and can be skipped. Otherwise I compare the elements of that step directly in the two chunks. The offset check matters because one chunk can start at different indices in the two lists, and then equal indices name different elements of it.

I want two helpers, one walking forwards and one walking backwards. `alikeHead` takes a known alike `head` and a `limit`, and returns the index of the first difference, or `limit`. `alikeTail` does the same for trailing elements and measures positions from the end of each list. That lets it recognise a shared chunk even when the lists have different lengths and the chunk starts at different indices. Folding both directions into one function would need a direction flag and two kinds of offset, which would be harder to read than two short loops.

Another way would be to extend `sharedHeadAndTail` to return all shared stretches, but that means changing `ChunkedVector` and building a list that both callers here would walk only once. In `sameTrackRecords` the call to `sharedHeadAndTail` becomes unnecessary, since walking from index 0 skips the leading, middle and trailing shared chunks alike. In `widenByDifference` I keep it. It claims the shared tail before the element-by-element head walk begins, and keeping that order means `head` and `tail` end where they do today.

Take a track of 1024 clips in four chunks of 256, where clips 0 and 1023 were both rewritten with equal values, so that the first and last chunks are copies. At present `sharedHeadAndTail` gives 0 and 0, and `sameClipRecord` runs on all 1024 pairs before the answer is true. With the walk, the two middle chunks are skipped and 512 pairs are compared, again giving true. If clip 1023 really differs, the answer is false in both cases, after 1024 pairs now and 512 pairs then.

For `changedRange`, take 1024 parts in four such chunks, where the first chunk is an equal copy, the third has a different part at index 600, and the other two are shared. The starting values are `head` 0 and `tail` 256. The present head loop compares 601 pairs and stops at 600. The new walk compares 256 pairs, skips the second chunk, compares 89 more and also stops at 600. The tail walk reaches 423 either way, so `extent` sees the same single part on each side.

The bounds need care. `head` plus `tail` from `sharedHeadAndTail` never exceeds the shorter list, so `shorter - tail` and then `shorter - head` cannot wrap around. An empty list gives a limit of 0, so neither helper looks up a chunk. One result can change: a clip whose `volume` is NaN is unequal to itself, so a shared middle chunk holding it makes `sameTrackRecords` return false today and would count as alike afterwards. Shared chunks at the ends already behave that way, and a very same record cannot sound different from itself, so I accept this.

A test should pin down that two records with remade chunks at both ends and shared chunks between them compare as alike, and that a difference in the first, a middle or the last chunk is still found. For `changedRange`, I would cover lists of different lengths, with an element inserted near the front so that the later chunks start at other indices, and check that the range is the one a list without shared chunks gives. The two loops that call `extent` stay as they are, because the range must still cover everything between the first and the last difference.

@@ -1,10 +1,12 @@
 #include "RenderEngine/CompositionBuildCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace RenderEngine {
 
 using CoreMediaPlus::Rational;
+using Platform::Core::ChunkedVector;
 using ClipBuildData = CompositionBuilder::ClipBuildData;
 
 bool sameClipRecord(const ClipBuildData& a, const ClipBuildData& b) {
@@ -20,17 +22,34 @@
            std::ranges::equal(a.enclosingEffects, b.enclosingEffects, sameEnclosing);
 }
 
+namespace {
+
+// The index of the first element from `head` on where the two lists differ, at most `limit` (which neither list
+// is shorter than). Goes chunk by chunk: a chunk both hold at the same place is passed over without a look.
+template <typename T, typename Same>
+std::size_t alikeHead(const ChunkedVector<T>& a, const ChunkedVector<T>& b, std::size_t head, std::size_t limit,
+                      Same same) {
+    while (head < limit) {
+        const std::size_t ka = a.chunkOf(head), kb = b.chunkOf(head);
+        const std::size_t atA = head - a.chunkStart(ka), atB = head - b.chunkStart(kb);
+        const auto &chunkA = a.chunk(ka), &chunkB = b.chunk(kb);
+        const std::size_t step = std::min({chunkA.size() - atA, chunkB.size() - atB, limit - head});
+        if (atA != atB || !a.sameChunk(ka, b, kb))
+            for (std::size_t i = 0; i < step; ++i)
+                if (!same(chunkA[atA + i], chunkB[atB + i])) return head + i;
+        head += step;
+    }
+    return head;
+}
+
+}  // namespace
+
 bool sameTrackRecords(const CompositionBuilder::TrackBuildData& a, const CompositionBuilder::TrackBuildData& b) {
     if (!(a.trackID == b.trackID && a.isMuted == b.isMuted && a.isSolo == b.isSolo && a.volume == b.volume &&
           a.pan == b.pan && a.clips.size() == b.clips.size() && a.transitions == b.transitions))
         return false;
-    // The chunks both share are alike without a look at their clips.
-    const auto [head, tail] = a.clips.sharedHeadAndTail(b.clips);
-    for (auto x = a.clips.begin() + static_cast<std::ptrdiff_t>(head),
-              y = b.clips.begin() + static_cast<std::ptrdiff_t>(head);
-         x.index() + tail < a.clips.size(); ++x, ++y)
-        if (!sameClipRecord(*x, *y)) return false;
-    return true;
+    // The chunks both share are alike without a look at their clips, wherever in the track they lie.
+    return alikeHead(a.clips, b.clips, 0, a.clips.size(), sameClipRecord) == a.clips.size();
 }
 
 bool sameTrackRecords(const CompositionBuilder::SharedTrackBuildData& a,
@@ -51,16 +70,34 @@
     range->second = std::max(range->second, end);
 }
 
+// How many trailing elements of the two lists are alike, given that the last `tail` are; at most `limit`. Places
+// count from the end, so a shared chunk is known again when the lists differ in length before it.
+template <typename T, typename Same>
+std::size_t alikeTail(const ChunkedVector<T>& a, const ChunkedVector<T>& b, std::size_t tail, std::size_t limit,
+                      Same same) {
+    while (tail < limit) {
+        const std::size_t ka = a.chunkOf(a.size() - 1 - tail), kb = b.chunkOf(b.size() - 1 - tail);
+        // How many elements of each chunk lie before the alike tail.
+        const std::size_t leftA = a.size() - tail - a.chunkStart(ka), leftB = b.size() - tail - b.chunkStart(kb);
+        const auto &chunkA = a.chunk(ka), &chunkB = b.chunk(kb);
+        const std::size_t step = std::min({leftA, leftB, limit - tail});
+        if (leftA != leftB || !a.sameChunk(ka, b, kb))
+            for (std::size_t i = 0; i < step; ++i)
+                if (!same(chunkA[leftA - 1 - i], chunkB[leftB - 1 - i])) return tail + i;
+        tail += step;
+    }
+    return tail;
+}
+
 // Of two sequences, the stretch between their longest alike head and their longest alike tail, widened by
 // `extent` of every element in it on either side. Chunks the two share are alike without a look at them.
 template <typename T, typename Same, typename Extent>
-void widenByDifference(const Platform::Core::ChunkedVector<T>& before, const Platform::Core::ChunkedVector<T>& after,
-                       Same same, Extent extent, std::optional<Range>& range) {
+void widenByDifference(const ChunkedVector<T>& before, const ChunkedVector<T>& after, Same same, Extent extent,
+                       std::optional<Range>& range) {
     auto [head, tail] = after.sharedHeadAndTail(before);
-    while (head < before.size() - tail && head < after.size() - tail && same(before[head], after[head])) ++head;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           same(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
-        ++tail;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    head = alikeHead(before, after, head, shorter - tail, same);
+    tail = alikeTail(before, after, tail, shorter - head, same);
     for (auto it = before.begin() + static_cast<std::ptrdiff_t>(head); it.index() + tail < before.size(); ++it)
         extent(*it, range);
     for (auto it = after.begin() + static_cast<std::ptrdiff_t>(head); it.index() + tail < after.size(); ++it)
